Some replies on an RTSP channel are lost, and some pending records outlive them. A reply that arrives before anyone waits, for a record with no event and while no reply callback is set, is stored. A later wait still runs its full time and returns 202. A reply stored just as a wait times out is thrown away. After a reply goes to the callback, its record stays in the pending table, so a long session keeps growing it. Such replies should reach the waiting caller, and a record should go once its reply is delivered. Closing must still return 202.

HandleQxpCommandReply finds the record for the CSeq, stores the text in it, and then has three ways out. With an event it sets the event and returns. Without an event and without m_replyCallback it simply returns. Otherwise it copies the callback, user pointer, context and text, and calls the callback after leaving the locked block. Only the first way out has somebody who removes the record later, namely the caller in GetQxpCmdReplyFor.

The second way out loses the reply in practice. The text sits in the record, but nothing signals it. When a caller arrives later, AddWaiterLocked sees a null event and makes a fresh one with an initial state of false. The caller then sleeps on an event that nobody is going to set, although the answer is already in the table. The comment above AddWaiterLocked promises that an early reply is not lost, but that holds only when the sender has stored an event.

The third way out leaks. Once the callback has the text, the record has no remaining purpose, yet nothing on that path erases it. GetQxpCmdReplyFor cannot make use of it either, because it would attach a new unset event and time out. Each asynchronous command answered through the callback therefore leaves one map node and one full reply string behind.

The last problem is a narrow race in GetQxpCmdReplyFor. The wait ends without the table lock, and the lock is taken afterwards. If the session's thread gets in between, it stores the reply and sets the event, but r already says that the wait timed out. The function then erases the record with the reply in it and returns kTimedOut, although the device has answered.

I want one rule that covers these cases: a set event means that the record holds a reply, or that the channel is closing. A non-empty reply string would be a tempting test instead, but a null reply is stored as an empty string and today still counts as an answer with result 0. A separate flag in Pending would also work, but it means changing the class declaration, and the event already carries the information. So when there is neither event nor callback, HandleQxpCommandReply uses AddWaiterLocked to give the record an event and sets it. A later wait finds that same event and returns at once.

For the race, a second event->WaitFor(0) after the table lock is taken is enough. HandleQxpCommandReply stores the text and sets the event under that lock, so the answer to this second check is final. It adds no new lock order, since events are already set while the table lock is held. COsEvent documents WaitFor as returning kWaitObject0 when signalled within the given time, and zero is a time-out that the fuzz target already passes through GetQxpCmdReplyFor.

Record removal then becomes simple. On the callback path I erase the record under the lock, before the callback runs, so a callback that looks at the channel finds the table already settled. In GetQxpCmdReplyFor every outcome removes the record today, through two separate erase calls. Taking the node out with std::map::extract does it once, and the text can be moved instead of copied. An absent record gives an empty node, so a signalled wait with no record still returns 0 and an empty text, as it does now.

Take CSeq 7 with a record that has no event, no callback set, and the reply "RTSP/1.0 200 OK". Today a following GetQxpCmdReplyFor with 10000 ms waits the whole 10000 ms, then returns 202 and clears the text. With the new code the event is already set, so the call returns 0 and "RTSP/1.0 200 OK" without sleeping. Take CSeq 12 with context 5 and a callback. Today the callback gets context 5 and the text, and PendingCount stays at 1 if that is the only record. Afterwards the callback gets the same two values and PendingCount is 0.

Two consequences deserve attention. A second reply with the same CSeq on the callback path reaches the callback again today, whereas afterwards it finds no record and is only logged. One command should have one reply, but whether the session ever passes on two for one CSeq still has to be checked. Also, a reply kept with neither event nor callback stays in the table until somebody waits for it, as it does now, because dropping it would bring back the lost reply. Closing keeps priority: if m_closing is set, the result is 202 with an empty text even when a reply is stored.

Tests should pin down the early reply without an event, including a null one, which should give 0 and an empty text. They should check that HasPending is false inside the callback and that the callback still gets its context and text. A wait with no reply must still return 202 and leave no record, and so must a wait on a closing channel whose record already holds a reply. The race at the deadline is hard to hit on purpose, so a loop with very short time-outs and a second thread replying is probably the best available check.

@@ -1,10 +1,15 @@
 /*
  * Matches replies arriving on the session's thread to the commands that caused them, through the
- * m_pending table keyed by CSeq. A reply is stored in its record and then either sets the record's
- * event or goes to the reply callback. A waiting caller removes its own record afterwards, and
- * WakeAllWaiters ends all waits for closing.
+ * m_pending table keyed by CSeq. A reply has one taker, and its record leaves the table with it:
+ *  - a record with an event keeps the reply until GetQxpCmdReplyFor takes it;
+ *  - without an event the reply goes to the reply callback, and the record is removed first;
+ *  - with neither event nor callback the reply is kept, and a later wait finds it at once.
+ * A set event means that its record holds a reply or that the channel is closing. WakeAllWaiters
+ * ends all waits for closing.
  */
 #include "rtspchannel.h"
+
+#include <utility>
 
 #include "kxtrace.h"
 
@@ -24,7 +29,7 @@
   ChannelReplyCallback callback = nullptr;
   void* user = nullptr;
   int context = -1;
-  std::string copy;
+  std::string text = reply != nullptr ? reply : "";
   {
     std::lock_guard<std::mutex> hold(m_tableLock);
     auto it = m_pending.find(cseq);
@@ -32,21 +37,26 @@
       KX_TRACE(kTraceWarn)("CRtspChannel::HandleQxpCommandReply error SEQ %d", cseq);
       return;
     }
-    it->second.reply = reply != nullptr ? reply : "";
-    if (it->second.event != nullptr) {
-      it->second.event->Set();
+    Pending& p = it->second;
+    if (p.event != nullptr || m_replyCallback == nullptr) {
+      // Only the event tells GetQxpCmdReplyFor of a reply, so a record that has none yet gets one
+      // here. It stays set until the wait, however late that begins.
+      p.reply = std::move(text);
+      AddWaiterLocked(cseq)->Set();
       return;
     }
-    if (m_replyCallback == nullptr) return;
+    // Nobody waits on this record: the callback is the only taker of the reply, and the record is
+    // gone before it runs.
     callback = m_replyCallback;
     user = m_replyUser;
-    context = it->second.context;
-    copy = it->second.reply;
+    context = p.context;
+    m_pending.erase(it);
   }
-  callback(context, copy, user);  // never under the table lock
+  callback(context, std::move(text), user);  // never under the table lock
 }
 
-// Finds the event SendQxpCmd has already stored, so a reply that came before the wait is not lost.
+// Finds the event that SendQxpCmd or an early reply has already stored, and makes one only when
+// there is none, so a reply that came before the wait is not lost.
 std::shared_ptr<COsEvent> CRtspChannel::AddWaiterLocked(int cseq) {
   Pending& p = m_pending[cseq];
   if (p.event == nullptr) p.event = std::make_shared<COsEvent>(false, false);
@@ -61,18 +71,18 @@
   }
   int r = m_closing.load() ? kWaitObject0 : event->WaitFor(timeoutMs);
   std::lock_guard<std::mutex> hold(m_tableLock);
+  // A reply may have been stored after the wait ran out and before this lock was taken. Its event
+  // is set by now, and no other reply is stored while the lock is held.
+  if (r != kWaitObject0) r = event->WaitFor(0);
   // Closing sets the same events as a reply does, so m_closing must be checked again after the
   // wait.
-  if (r != kWaitObject0 || m_closing.load()) {
-    // A reply that comes after this finds no record and is only logged.
-    m_pending.erase(cseq);
-    if (reply != nullptr) reply->clear();
-    return kTimedOut;
-  }
-  auto it = m_pending.find(cseq);
-  if (reply != nullptr) *reply = it != m_pending.end() ? it->second.reply : std::string();
-  m_pending.erase(cseq);
-  return 0;
+  const bool answered = r == kWaitObject0 && !m_closing.load();
+  // The record goes in either case. A reply that comes after this finds none and is only logged.
+  auto record = m_pending.extract(cseq);
+  std::string text;
+  if (answered && !record.empty()) text = std::move(record.mapped().reply);
+  if (reply != nullptr) *reply = std::move(text);
+  return answered ? 0 : kTimedOut;
 }
 
 void CRtspChannel::WakeAllWaiters() {
